The streaming JSON reader promises that an event returning false ends the read as a failure, with the error text "stopped by the reader". No test here exercises that: the readers in this file accept everything they are given. A reader whose refusal is ignored for one kind of value would go unnoticed, and so would one that receives further events after refusing. Please cover a stop at each kind of event, checking both the error text and that nothing arrives afterwards, along with the same text read to its end. Existing checks must stay as they are.

The contract of read_json_events has three outcomes: an empty text on success, an error text for bad input, and "stopped by the reader" when an event returns false. The comment at the top of the tests mentions the first two and the depth limit, but says nothing of the third. The readers used here match that silence. Keys returns true from all eleven events, including key after it has stored the name. Counter returns true from the scalar events and from key, and hands the container events to its enter and leave helpers, which exist to count and not to refuse.

That leaves a real gap, because the return value is the only way a reader has to say that it does not want the rest. There are eleven separate virtual functions, so the implementation probably has about as many places where a result has to be checked. If one of them dropped the result of number_float, say, a state file reader that rejects a value there would be told that the read succeeded. Nothing in these tests would turn red.

The test therefore has to refuse at each event in turn, not at one representative event. The text {"a":[null,true,-7,7,1.5,"s"]} does this cheaply, since it raises each of the eleven events exactly once. The order is start_object, key, start_array, null, boolean, number_integer, number_unsigned, number_float, string, end_array, end_object. The choice of -7 and 7 matters: a negative integer is reported as signed and a non-negative one as unsigned, so both integer events are reached. Because no event repeats, its name alone is enough to say where to stop.

Writing a third reader in the present style would mean another eleven overrides, nearly all of them boilerplate. Keys and Counter already repeat the same scalar overrides between them. I prefer one shared base, NamedEvents, which implements the whole JsonEvents interface and routes each event to a single virtual function, on, with the name of the event. By default on returns true, so a reader that derives from the base accepts whatever it does not override. The reader that stops then needs only on, and the two existing readers keep only the overrides they care about.

I considered a base that simply returns true everywhere, without on. It would shorten Keys and Counter just as well, but the new reader would still have to override all eleven functions to record and refuse them. I also considered a lambda or std::function per event, which is heavier than this needs. Putting a default implementation into JsonEvents itself is the wrong direction: its pure virtual functions make real readers decide about every event, and a convenience for tests is no reason to give that up.

Keys keeps its seen vector and its key override, and inherits true for the other ten events, which is what its own bodies return today. For {"rows":[],"v":1,"rows":[1]} it therefore still gives the reader the same answers, and the expected text remains "duplicate member: rows". Counter keeps its two counters and its four container overrides, and inherits true for the scalars and for key. Neither overrides on, so the routing has no visible effect on them.

The new reader, Stopper, appends each name to seen and then returns whether that name differs from stop_at. Recording before refusing is deliberate, because the refused event should appear as the last entry. With stop_at set to "start_array", the result must be "stopped by the reader" and seen must be start_object, key, start_array. If the read carried on after the refusal, null or a later event would appear in seen and the comparison would fail even when the returned text is right.

The last event deserves attention. With stop_at set to "end_object", the whole value has been read by the time the reader refuses, so an implementation could easily treat the read as finished and return an empty text. The header makes no exception for that position, so the expected text is the same and seen holds all eleven names. At the other end, stopping at start_object leaves just one name in seen. The loop covers both ends without special treatment, by growing the expected list by one name on each pass.

A run without a stop is also needed. An empty stop_at matches no event name, so Stopper accepts everything, the result must be empty, and seen must equal the full list. This confirms the event order on which the stopping cases rely, and it shows that those failures come from the refusal and not from the text. Each check inside the loop also prints the name of the event, so that a failure points at the one that was ignored.

Nothing outside the tests has to change, since the behaviour is already promised next to the declaration of read_json_events. The opening comment should mention the stop as part of what is covered. The existing includes are enough, because the new code uses only std::string, std::vector and the reader header. The existing expectations keep their inputs and values, so this widens the coverage without loosening a check.

@@ -4,7 +4,8 @@
  * must also refuse repeated member names and malformed text with byte-positioned errors, and bound
  * nesting depth. read_json_events is the streaming counterpart: it pushes each value to a
  * JsonEvents subclass, returns an empty text on success or the error text, and takes an optional
- * depth limit.
+ * depth limit. A subclass that returns false from an event stops the read there, which is an
+ * error too.
  */
 #include "core/json.h"
 
@@ -17,6 +18,24 @@
 
 namespace vastmere {
 namespace {
+
+// Hands every event to on() by name and accepts it, so a test's reader overrides only what it
+// watches.
+class NamedEvents : public JsonEvents {
+ public:
+  virtual bool on(const char*) { return true; }
+  bool null() override { return on("null"); }
+  bool boolean(bool) override { return on("boolean"); }
+  bool number_integer(std::int64_t) override { return on("number_integer"); }
+  bool number_unsigned(std::uint64_t) override { return on("number_unsigned"); }
+  bool number_float(double) override { return on("number_float"); }
+  bool string(std::string&) override { return on("string"); }
+  bool key(std::string&) override { return on("key"); }
+  bool start_object() override { return on("start_object"); }
+  bool end_object() override { return on("end_object"); }
+  bool start_array() override { return on("start_array"); }
+  bool end_array() override { return on("end_array"); }
+};
 
 TEST(JsonText, NamesThatAreNotUtf8TravelByteForByte) {
   struct Case {
@@ -120,23 +139,13 @@
 
   // The streaming reader, which reads the state files, refuses the same texts the same way,
   // before its reader sees the second name.
-  class Keys final : public JsonEvents {
+  class Keys final : public NamedEvents {
    public:
     std::vector<std::string> seen;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(std::int64_t) override { return true; }
-    bool number_unsigned(std::uint64_t) override { return true; }
-    bool number_float(double) override { return true; }
-    bool string(std::string&) override { return true; }
     bool key(std::string& name) override {
       seen.push_back(name);
       return true;
     }
-    bool start_object() override { return true; }
-    bool end_object() override { return true; }
-    bool start_array() override { return true; }
-    bool end_array() override { return true; }
   };
   Keys keys;
   EXPECT_EQ(read_json_events(R"({"rows":[],"v":1,"rows":[1]})", keys), "duplicate member: rows");
@@ -180,6 +189,36 @@
   EXPECT_TRUE(parse_json_text(std::string(512, '[') + std::string(512, ']')));
 }
 
+TEST(JsonText, AReaderCanStopAtAnyEvent) {
+  // Records each event by name and refuses the one that stop_at names.
+  class Stopper final : public NamedEvents {
+   public:
+    std::string stop_at;
+    std::vector<std::string> seen;
+    bool on(const char* name) override {
+      seen.push_back(name);
+      return name != stop_at;
+    }
+  };
+  // The text raises every event exactly once, in this order.
+  const std::string text = R"({"a":[null,true,-7,7,1.5,"s"]})";
+  const std::vector<std::string> events = {
+      "start_object",    "key",          "start_array", "null",      "boolean",   "number_integer",
+      "number_unsigned", "number_float", "string",      "end_array", "end_object"};
+  std::vector<std::string> expected;
+  for (const std::string& last : events) {
+    expected.push_back(last);
+    Stopper stopper;
+    stopper.stop_at = last;
+    EXPECT_EQ(read_json_events(text, stopper), "stopped by the reader") << last;
+    EXPECT_EQ(stopper.seen, expected) << last;  // nothing follows the refused event
+  }
+  // An empty stop_at names no event, so the whole text is read.
+  Stopper whole;
+  EXPECT_EQ(read_json_events(text, whole), "");
+  EXPECT_EQ(whole.seen, events);
+}
+
 TEST(JsonText, DeepInputNeverReachesTheStack) {
   // Far deeper than any stack could recurse: refused at the limit, and a reader with a
   // larger limit walks it iteratively.
@@ -189,16 +228,9 @@
 
   // Tracks how many containers are open and the most at once; the outer object adds one, so
   // 200,000 arrays reach 200,001.
-  class Counter final : public JsonEvents {
+  class Counter final : public NamedEvents {
    public:
     std::size_t deepest = 0, open = 0;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(std::int64_t) override { return true; }
-    bool number_unsigned(std::uint64_t) override { return true; }
-    bool number_float(double) override { return true; }
-    bool string(std::string&) override { return true; }
-    bool key(std::string&) override { return true; }
     bool start_object() override { return enter(); }
     bool end_object() override { return leave(); }
     bool start_array() override { return enter(); }
